The firmware upgrade tests always start from a panel with empty flash memory, and the one that pulls the panel does so while the main MCU's image is being written. So nothing shows that a longer old image is fully gone after an upgrade, that a servo MCU without a new image keeps its firmware, or that a finished main image survives a pull during the servo image. Please cover these three situations, including the saved flash files for the pull and the replacement. Successful two-image upgrades should also confirm the announced and written sizes, since real panels are rarely blank.

The tests that exist here prove that a transfer arrives, but they prove it on a panel that has nothing in its flash memory. bothImages_arriveAndVerify, the foreign library case and faults_areRecoveredFrom all upgrade such a panel, and panelPulledHalfWay_isFlashedAgain makes its own bus and plugs the panel in without giving it any firmware. Comparing the flash with the new image at the end is a good check, but on blank memory it cannot tell a proper replacement from a plain write.

A concrete input shows the weakness. Suppose the main MCU holds 20000 bytes and the new image has 10000. If the flash were not erased first, the new bytes would cover the first half and 10000 old bytes would remain behind them. On the blank panel that bothImages_arriveAndVerify uses, the same mistake leaves exactly 10000 bytes, so its comparison succeeds. With the old image in place beforehand, the comparison sees 20000 bytes against 10000 and fails.

The servo side of the faults case has a similar gap. It passes "-" instead of a servo image and then expects State::Untouched. That says the boot loader does not regard the servo MCU as part of the session, but not that its memory is intact, because there is nothing in it to lose. With 5000 known bytes in the servo flash beforehand, the same run can also compare them afterwards.

The third gap is the moment of the pull. The present case sets the unplug fault with skip=3, which its comment explains as the request and two chunks. The image has 12000 bytes, so the panel goes while the main image is still incomplete. The opposite situation, one MCU finished and the other half written, is the one in which the two images have different states, and it deserves its own case.

All of this needs a panel with chosen contents. PanelBus provides setFlash, which says what a panel holds when it is plugged in next, so I can set the contents on a fresh bus before plugging panel 0 in. The alternative is to perform one upgrade to install the old firmware and a second one to replace it. That takes longer with the boot loader's ordinary chunk time, and a failure in the first upgrade would obscure what the test is about.

I put this preparation into startWithFlash, which takes the contents of both MCUs, makes the bus, plugs the panel in, starts the client and waits for "added 101". It also saves the flash to the test's folder on an unplug, as the present pull case does for itself. That case can then call it with two empty vectors and keep its meaning, instead of having a second copy of the setup beside it.

One detail of that setup needs care. The present keepFlash callback captures a local FlashFolder by reference, which works while the folder and the bus's last unplug are in the same test body. Once the setup is a function of the fixture, a local captured by reference would dangle as soon as the function returns. A std::shared_ptr held by the callback keeps the FlashFolder alive as long as the callback itself, and I include <memory> for it.

The checks on finished images also belong in one place. Today the ordinary and the foreign library case each spell out bytes and state for both MCUs. I want them to compare size and written with the length of the image too, because an image counts as complete when what was written matches what was announced. For the 10000-byte main image both values must be 10000, and for the 4096-byte servo image both must be 4096. The state and the bytes stay checked as before.

expectVerified does this for one image and names the MCU through SCOPED_TRACE, since a failure inside a shared function would otherwise leave open which MCU it concerns. expectFlashed applies it to both. The two stay separate because the new pull case needs the verified check for the main image alone, while its servo image is still incomplete. The counts of requests, chunks and records in bothImages_arriveAndVerify remain in their own visit.

For the pull during the servo image I choose 10000 bytes for each MCU, with different factors so that the images cannot be confused. FirmwareData carries at most 4096 bytes per chunk, so each image takes three chunks. With skip=5 the request, all three main chunks and the first servo chunk pass, and the next record cuts the link. The expected files are therefore the whole main image and the first 4096 bytes of the servo image.

After the panel is plugged in again, the main image must still be Verified and the servo image Incomplete with 4096 bytes written. The file checks come before that plug, and expectFile waits for its content, so the test does not depend on whether the host notices the unplug before the file is there. A second upgrade then has to complete both images, with the usual single resend in the summary, because the panel starts a new life and gets a complete upgrade again.

For the replacement I give the main MCU 20000 old bytes and the servo MCU 12000, and flash 10000 and 4096 over them. The memory is checked first, and then the panel is unplugged and both files are compared with the new images. The memory check covers the erasing, and the file check covers the saved copy, where a leftover tail would be just as wrong. Both cases that pull or unplug allow the library's messages about a departing panel, as the existing one does.

In the faults case I only change the start and the servo expectation. The three faults, the four resends and the expected log lines stay as they are, because old servo contents give the host nothing different to send. I considered a separate case for the missing servo image, but it would need the same "-" argument and much of the same log expectations. One more comparison where Untouched is already expected says the same with less.

The present pull case gains one check as well. After its second upgrade it currently compares only the files, and I add the check of both images in the panel before the final unplug. There the same 12000-byte file goes to both MCUs, so both must be Verified with 12000 bytes announced and written. That way a failure shows whether the upgrade or the saving went wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 
 namespace Vantor {
 
@@ -43,6 +44,40 @@
                   " resend packets and 0 duplicate packets detected during transfer.");
     }
 
+    // Panel 0, added, with this in its flash memory. What it holds when it is unplugged is
+    // saved in m_folder.
+    void startWithFlash(const Bytes& main, const Bytes& servo)
+    {
+        const auto files = std::make_shared<FlashFolder>(m_folder.getPath());
+        UsbfsBus::Options options;
+        options.keepFlash = [files](unsigned int panel, const BootLoader::Flash& flash) { files->save(panel, flash); };
+        makeBus(options);
+        BootLoader::Flash old;
+        old.main.bytes = main;
+        old.servo.bytes = servo;
+        bus().setFlash(0, old);
+        bus().plug(0);
+        startClient();
+        expectEvent("added 101");
+    }
+
+    static void expectVerified(const char* mcu, const BootLoader::Image& flashed, const Bytes& expected)
+    {
+        SCOPED_TRACE(mcu);
+        EXPECT_EQ(flashed.bytes, expected);
+        EXPECT_EQ(flashed.state, BootLoader::State::Verified);
+        EXPECT_EQ(flashed.size, expected.size());
+        EXPECT_EQ(flashed.written, expected.size());
+    }
+
+    void expectFlashed(const Bytes& main, const Bytes& servo)
+    {
+        visitLoader([&](const BootLoader& loader) {
+            expectVerified("main", loader.getFlash().main, main);
+            expectVerified("servo", loader.getFlash().servo, servo);
+        });
+    }
+
     void visitLoader(const std::function<void(const BootLoader&)>& visitor)
     {
         EXPECT_TRUE(bus().visit(0, [&visitor](PanelModel& model) { visitor(model.getBootLoader()); }));
@@ -58,11 +93,8 @@
     const Bytes servo = image(4096, 5);
     upgrade(write("main", main), write("servo", servo));
     expectFinished(1); // the first chunk counts as one
-    visitLoader([&](const BootLoader& loader) {
-        EXPECT_EQ(loader.getFlash().main.bytes, main);
-        EXPECT_EQ(loader.getFlash().main.state, BootLoader::State::Verified);
-        EXPECT_EQ(loader.getFlash().servo.bytes, servo);
-        EXPECT_EQ(loader.getFlash().servo.state, BootLoader::State::Verified);
+    expectFlashed(main, servo);
+    visitLoader([](const BootLoader& loader) {
         EXPECT_EQ(loader.getStatistics().requestsAccepted, 1u);
         EXPECT_EQ(loader.getStatistics().chunksWritten, 4u);
         EXPECT_EQ(loader.getStatistics().records, 5u);
@@ -78,19 +110,15 @@
     const Bytes servo = image(4096, 5);
     upgrade(write("main", main), write("servo", servo));
     expectFinished(1);
-    visitLoader([&](const BootLoader& loader) {
-        EXPECT_EQ(loader.getFlash().main.bytes, main);
-        EXPECT_EQ(loader.getFlash().main.state, BootLoader::State::Verified);
-        EXPECT_EQ(loader.getFlash().servo.bytes, servo);
-        EXPECT_EQ(loader.getFlash().servo.state, BootLoader::State::Verified);
-    });
+    expectFlashed(main, servo);
 }
 
 // The second chunk is refused twice, with what a host must not take for the end, and the
-// answer to the third one is lost.
+// answer to the third one is lost. The servo MCU gets no image and keeps what it has.
 TEST_F(Firmware, faults_areRecoveredFrom)
 {
-    startClientWithPanel();
+    const Bytes oldServo = image(5000, 7);
+    startWithFlash({}, oldServo);
     execute("fault boot reply=f0 skip=2");
     execute("fault boot reply=f2");
     execute("fault boot lose skip=1");
@@ -103,6 +131,7 @@
     visitLoader([&](const BootLoader& loader) {
         EXPECT_EQ(loader.getFlash().main.bytes, main);
         EXPECT_EQ(loader.getFlash().main.state, BootLoader::State::Verified);
+        EXPECT_EQ(loader.getFlash().servo.bytes, oldServo);
         EXPECT_EQ(loader.getFlash().servo.state, BootLoader::State::Untouched);
         EXPECT_EQ(loader.getStatistics().chunksRefused, 2u);
         EXPECT_EQ(loader.getStatistics().chunksWritten, 4u);
@@ -114,13 +143,7 @@
 TEST_F(Firmware, panelPulledHalfWay_isFlashedAgain)
 {
     allowLogOfDeparture();
-    FlashFolder folder(m_folder.getPath());
-    UsbfsBus::Options options;
-    options.keepFlash = [&folder](unsigned int panel, const BootLoader::Flash& flash) { folder.save(panel, flash); };
-    makeBus(options);
-    bus().plug(0);
-    startClient();
-    expectEvent("added 101");
+    startWithFlash({}, {});
     const Bytes main = image(12000, 3);
     const std::string path = write("main", main);
     execute("fault boot unplug skip=3"); // the request and two chunks
@@ -138,10 +161,55 @@
     });
     upgrade(path, path);
     expectFinished(1);
+    expectFlashed(main, main);
     bus().unplug(0);
     expectEvent("removed 101");
     expectFile("panel0-main.bin", main);
     expectFile("panel0-servo.bin", main);
 }
 
+// The main MCU's image is complete by then, and stays so.
+TEST_F(Firmware, panelPulledDuringServoImage_keepsMainImage)
+{
+    allowLogOfDeparture();
+    startWithFlash({}, {});
+    const Bytes main = image(10000, 3);
+    const Bytes servo = image(10000, 5);
+    const std::string mainPath = write("main", main);
+    const std::string servoPath = write("servo", servo);
+    execute("fault boot unplug skip=5"); // the request, three chunks and one of the servo's
+    upgrade(mainPath, servoPath);
+    expectEvent("gone 101");
+    expectEvent("removed 101");
+    expectFile("panel0-main.bin", main);
+    expectFile("panel0-servo.bin", Bytes(servo.begin(), servo.begin() + 4096));
+
+    bus().plug(0);
+    expectEvent("added 101");
+    visitLoader([&](const BootLoader& loader) {
+        expectVerified("main", loader.getFlash().main, main);
+        EXPECT_EQ(loader.getFlash().servo.state, BootLoader::State::Incomplete);
+        EXPECT_EQ(loader.getFlash().servo.written, 4096u);
+    });
+    upgrade(mainPath, servoPath);
+    expectFinished(1);
+    expectFlashed(main, servo);
+}
+
+// Nothing of the old images is left behind the new ones, in the files, too.
+TEST_F(Firmware, longerOldImages_areReplacedWhole)
+{
+    allowLogOfDeparture();
+    startWithFlash(image(20000, 7), image(12000, 11));
+    const Bytes main = image(10000, 3);
+    const Bytes servo = image(4096, 5);
+    upgrade(write("main", main), write("servo", servo));
+    expectFinished(1);
+    expectFlashed(main, servo);
+    bus().unplug(0);
+    expectEvent("removed 101");
+    expectFile("panel0-main.bin", main);
+    expectFile("panel0-servo.bin", servo);
+}
+
 } // namespace Vantor
